When nobody is signed in, renaming a folder in a vault that has never been synced creates a sync database in that vault, although there is no account to record the move for. The rename can also fail only because that database cannot be created. Such a rename should go ahead unrecorded and leave no sync state behind. Moves by a signed-in account, and signed-out moves in a vault whose sync state has a bound owner, must still be recorded as today. If the stored sign-in cannot be read, the rename should still fail, reporting that before touching the sync state.

`begin_folder_move` calls `SyncState::open(vault)` as its first step, and only afterwards asks who owns the move. `SyncState::open` is documented to create the `.noteloom` folder and `sync.db` when they are missing, and the comment above the function admits it with "Opens (and so creates)". So the database exists on disk before the function knows whether it has any use for it.

The owner comes from one of two places: the stored connection's `user_id`, or, when there is no connection, the owner bound in the sync state. A database that has just been created has no bound owner. When the user is signed out and the vault has no `sync.db`, the answer is therefore settled before anything is opened: the function returns a null record. The vault's caller already treats a null record as a move that nobody records, since it checks the pointer before calling `withdraw()`, so returning null earlier needs nothing new from it.

The fix is mostly a matter of order. I read the stored connection first, in a small helper that returns the signed-in account or none. If there is no account, I check whether `sync.db` is present, and if it is not, I return the null record at once. Otherwise I open the state as now, and when signed out I ask it for `folder_owner()`. The journal's protection test follows the same rule, as it answers false for a vault without a journal database and never creates one.

One alternative is to resolve the owner completely in a separate function that opens the state itself, and then open the state again for recording. That reads neatly, but a signed-out rename in a bound vault would open the same database twice. Another is to skip recording whenever the user is signed out. That would be wrong, because the bound owner exists so that moves made while signed out can still be replayed for the right account. Checking for the file keeps that path intact with a single open.

Take a rename from `notes/old` to `notes/new`. Signed out, in a vault without `.noteloom/sync.db`, the present code creates the database, finds no connection and no bound owner, and returns null with the new file left behind. With the new order it returns the same null and the vault gains no file. Signed out, in a vault whose state is bound to `user-1`, both versions open the state and call `begin_folder_move` with `user-1`. Signed in as `user-1` in a fresh vault, both versions create the state and record the move, because there is now something to store.

The existence check needs care with errors. `fs::exists` with an `std::error_code` returns false and leaves the code clear when the file is simply missing, but it sets the code when the path cannot be examined, for example for lack of permission on `.noteloom`. Treating that as absent could silently drop a move that a bound owner should have. I count it as present instead, so `SyncState::open` runs and reports the problem as it does today.

Two differences are visible to a caller beyond the missing file. A signed-out rename in a never-synced vault no longer fails when the state could not be created, which is right because the state was not needed. And if both the stored sign-in and the sync state are unusable, the text returned is now the sign-in's rather than the state's. An unreadable sign-in must still stop the rename, since guessing that the user is signed out could lose the move or record it for the wrong account.

A test should pin down that a signed-out rename in a fresh vault returns null and leaves no `sync.db`, and that the same rename in a bound vault yields a record for the bound owner. A signed-in rename in a fresh vault should still create the state and record the move. The lock order is unaffected: `WRITE_LOCK` is still held by the caller, and the state's own lock is still taken only inside its calls.

@@ -1,8 +1,11 @@
 // The gate the vault's writes pass once sync is part of the process: the journal's WRITE_LOCK and
 // protection test decide whether a path may be written, and the sync state records folder moves
 // for the account that owns them (the stored connection's account, else the state's bound owner).
+// A signed-out folder move in a vault that has no sync state is not recorded and creates none.
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "sync/credentials/credential_store.h"
 #include "sync/document_bundles/write_guard.h"
@@ -13,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `vault` already has a sync state on disk; never creates one. A file that cannot be
+// examined counts as present, so that SyncState::open reports what is wrong with it.
+bool has_sync_state(const fs::path& vault) {
+  std::error_code ec;
+  return fs::exists(vault / ".noteloom" / "sync.db", ec) || ec;
+}
 
 class SyncFolderMove final : public vault::FolderMoveRecord {
  public:
@@ -33,6 +43,14 @@
   std::string id_;
 };
 
+// The account this installation is signed in to, or none when signed out.
+Result<std::optional<std::string>> signed_in_account() {
+  auto connection = keychain::load_connection();
+  if (!connection) return fail(connection.error().display_text());
+  if (!*connection) return std::optional<std::string>();
+  return std::optional<std::string>((*connection)->second.user_id);
+}
+
 class JournalWriteGate final : public vault::WriteGate {
  public:
   Status<> guarded(const fs::path& vault, std::string_view path,
@@ -41,24 +59,23 @@
   }
 
   // Lock order: WRITE_LOCK is held by the caller; the sync state's lock is taken inside each of its
-  // calls and never held across the rename. Opens (and so creates) the vault's sync state.
+  // calls and never held across the rename. Creates a missing sync state only when signed in.
   Result<std::unique_ptr<vault::FolderMoveRecord>> begin_folder_move(const fs::path& vault,
                                                                      std::string_view old_path,
                                                                      std::string_view new_path) override {
+    auto owner = signed_in_account();
+    if (!owner) return fail(owner.error());
+    // Signed out, only a state that already exists can name an owner.
+    if (!*owner && !has_sync_state(vault)) return std::unique_ptr<vault::FolderMoveRecord>();
     auto state = SyncState::open(vault);
     if (!state) return fail(state.error().display_text());
-    std::optional<std::string> owner;
-    auto connection = keychain::load_connection();
-    if (!connection) return fail(connection.error().display_text());
-    if (*connection) {
-      owner = (*connection)->second.user_id;
-    } else {
+    if (!*owner) {
       auto bound = (*state)->folder_owner();
       if (!bound) return fail(bound.error().display_text());
-      owner = *bound;
+      *owner = std::move(*bound);
     }
-    if (!owner) return std::unique_ptr<vault::FolderMoveRecord>();
-    auto begun = (*state)->begin_folder_move(*owner, std::string(old_path), std::string(new_path));
+    if (!*owner) return std::unique_ptr<vault::FolderMoveRecord>();
+    auto begun = (*state)->begin_folder_move(**owner, std::string(old_path), std::string(new_path));
     if (!begun) return fail(begun.error().display_text());
     return std::unique_ptr<vault::FolderMoveRecord>(
         std::make_unique<SyncFolderMove>(*state, std::move(*begun)));
